When the "Claus" text is composed, the property associations are rewritten at the first place the key text occurs, even inside a deeper indented line or mid-line. The real association then keeps its Margules class. Only a line that begins with the key should be rewritten.

The loop over `associations` passes each key to `ReplaceLine`, which takes the first `text.find(key)` and replaces from there to the line end. The key carries a two-space indent, but nothing requires those spaces to open a line. They can equally be the last two spaces of a deeper indent, or a gap between two words. Since only one occurrence is replaced, a false hit also means that the real association further down is left alone, and nothing reports it.

Take a text with the line `TovViscosity Foo` indented by four spaces, followed by `TovViscosity Bar` indented by two. Today the key `"  TovViscosity "` matches at offset 2, so the first line becomes `TovViscosity KYRClausViscosity` and the second still names `Bar`. With the line-start check, offset 2 is rejected because a space precedes it. The search goes on to the second line, which becomes `  TovViscosity KYRClausViscosity`, while the `Foo` line stays as it is. If the text holds only the two-space line, both versions give the same result.

I keep this in a local helper, because `ReplaceLine` sits in a header shared by the package texts, and other callers may well rely on matching within a line. Putting a newline in front of the key and still calling `ReplaceLine` does not work: it looks for the line end from the start of the match, finds the key's own newline at once and replaces zero characters. The new line would then land in front of the old one instead of replacing it. The helper also accepts offset 0, since the first line of a text has no newline before it.

A missing key still changes nothing, as before. The stricter match does mean that an association indented by more than two spaces is no longer rewritten. The base text probably uses exactly two, but that has to be checked. A test should pin down that the composed text has a line starting with each key and naming its Claus class, for example `  TovThermalConductivity KYRClausThermalConductivity`.

@@ -44,6 +44,17 @@
                                       "  KYRClausThermalConductivity\n"
                                       "  KYRClausViscosity\n"
                                       "  KYRClausSurfaceTension\n";
+
+// Replaces the first line that begins with key; no such line, no change. ReplaceLine takes the
+// first occurrence anywhere, which can also be the end of a deeper indent or the middle of
+// another line.
+void ReplaceLineBeginningWith(std::string& text, const std::string& key, const std::string& line)
+{
+    size_t at = text.find(key);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
+    if (at == std::string::npos) return;
+    text.replace(at, text.find('\n', at) - at, line);
+}
 
 // Works on its own copy of the Margules text, so the base package is unaffected. The edits find
 // their places by literal text, indents and spaces included, so a reworded base text needs
@@ -93,7 +104,9 @@
         {"  TovSurfaceTension ", "  TovSurfaceTension KYRClausSurfaceTension"},
         {"  TovThermalConductivity ", "  TovThermalConductivity KYRClausThermalConductivity"},
     };
-    for (const auto& a : associations) ReplaceLine(text, a.key, a.line);
+    // The indent in a key counts only at the start of a line, so a property name that stands
+    // deeper or further along in some other line is passed over.
+    for (const auto& a : associations) ReplaceLineBeginningWith(text, a.key, a.line);
     // The key includes the newline, so the whole line goes and no blank one stays behind.
     ReplaceFirst(text, "  TovHeterogeneousLnActivityCoefficient\n", "");
     return text;
